The appointments filter works only when both date pickers hold a date. With just one filled in, it shows "As datas devem ser preenchidas!" and lists nothing new, so questions like "what comes after today" need an invented second date. A single date should be enough: a start alone lists the appointments from that day on, an end alone those up to that day, the given day included, with a caption that says which. Appointments without a stored date must not slip into these one-sided lists. Two dates, and no date at all, should behave as they do now.

The filter reads both pickers and stops if either date is invalid: the condition is `!inicio.isValid() || !fim.isValid()`. Everything after it assumes two dates, since the query is a `BETWEEN ? AND ?` with two parameters and the caption names both dates plus the number of days between them. An open range therefore has no way through, although it is the natural request for an appointments list.

Take a start of 01/12/2026 and an empty end. Today the user gets the exclamation message and no query runs. With the new code the condition becomes `Data >= ?`, bound to "2026/12/01", and the caption reads "Filtrando dados a partir de 01/12/2026". With only an end of 14/12/2026, the condition is `Data <= ?`, bound to "2026/12/14", and the caption is "Filtrando dados até 14/12/2026".

The simplest approach would be to keep `BETWEEN` and substitute a very early or very late date for the missing end. I don't want that, because the caption's day count would then be computed from an invented date, or would need a special case anyway. The condition, its parameters and the caption all depend on which ends are given, so I prefer to decide them together in one small helper that returns the three. `filtrarCompromissos` then only validates, asks for the filter and passes it to `listar`, with the ordering taken from `ordem(w)` as before.

The open ends have a trap, because the dates are compared as texts. An appointment without a date is probably stored as an empty text, since `values::storedFromDate` gives "" for an invalid date, and "" is less than any "yyyy/mm/dd" text. A bare `Data <= ?` would list every such appointment as if it fell before the end. `BETWEEN` never had this problem with empty texts, because its lower bound excludes them.

Older rows can also hold the date as "dd/mm/yyyy", and those texts compare badly too. "20/12/2026" is less than "2026/12/14", because its third character is a slash and a slash sorts before a digit, while "25/12/2026" is greater than "2026/12/01", because its second character is larger. Either one-sided comparison could accept such rows regardless of their real date. I therefore require `Data LIKE '____/%'` in the one-sided cases: four characters and then a slash, which the stored form has and a two-digit "dd/mm/yyyy" text does not. The cost is that these older rows stay out of one-sided lists even when their date would qualify. Converting them inside the query would be a larger change, and leaving them out is better than listing them by accident.

I leave the two-date case alone. It keeps the plain `BETWEEN` without the extra `LIKE`, so it returns the same rows as now, and 01/12/2026 to 14/12/2026 still ends its caption with "13 dias". The one-sided captions carry no day count, because there is no second day to count to.

With both pickers empty there is nothing to filter by, so the message stays, with its present wording, and still appears before any query runs. Only the condition changes, from either date missing to both missing. The `checkText` calls on both pickers also stay ahead of this, which matters more now: text that is no date must not be taken for an open end. It makes `checkText` return false, so the filter stops there.

A test should cover a start alone and an end alone, each with an appointment exactly on the given day, to pin that the day is included. The end-alone case also needs an undated row and a row stored as "20/12/2026", both of which must stay out, and the start-alone case a row stored as "25/12/2026". Beside those, it should check the captions, the unchanged two-date result, and that two empty pickers show the message and leave the list as it was. Any existing test that expects the message with one picker filled would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the appointments panel. Both the full list and the date-range filter go through listar,
  * which fills lstcompromisso with formatted cells plus a days-left column, sets the panel's
  * caption and then calls MudarCor on the list. Both take their ORDER BY from the panel's option
- * buttons. Edits and removals go through registro with a Tipo for table compromisso; when an error
- * text comes back, the edit window calls esquecer instead of mostrar.
+ * buttons. The filter's range may be open at either end, when only one picker holds a date. Edits
+ * and removals go through registro with a Tipo for table compromisso; when an error text comes
+ * back, the edit window calls esquecer instead of mostrar.
  */
 #include "records/compromissos.h"
 
@@ -50,6 +51,35 @@
         {{w->optdatacomp, "Data", false}, {w->optlocalcomp, "local"}, {nullptr, "titulo"}});
 }
 
+// Which appointments a date filter lists, and the caption that says so.
+struct Filtro {
+    QString condicao;
+    QVariantList params;
+    QString rotulo;
+};
+
+// The filter of the two pickers, at least one of which holds a date. Stored dates are
+// "yyyy/mm/dd" texts, so the conditions compare texts; a given end is included.
+Filtro filtroDatas(const kit::DatePicker& de, const kit::DatePicker& ate) {
+    const QString inicio = values::storedFromDate(de.date());
+    const QString fim = values::storedFromDate(ate.date());
+    // With an open end, the empty text of an undated row or an older "dd/mm/yyyy" text could
+    // compare as inside the range: only texts that begin with a year are taken.
+    const QString comAno = QStringLiteral("Data LIKE '____/%' AND ");
+    if (!ate.hasDate())
+        return {comAno + QStringLiteral("Data >= ?"), {inicio},
+                QStringLiteral("Filtrando dados a partir de ") + de.text()};
+    if (!de.hasDate())
+        return {comAno + QStringLiteral("Data <= ?"), {fim},
+                QStringLiteral("Filtrando dados até ") + ate.text()};
+    // The caption counts the days from start to end: 01/12/2026 to 14/12/2026 gives "13 dias",
+    // although the list includes both end days.
+    return {QStringLiteral("Data BETWEEN ? AND ?"), {inicio, fim},
+            QStringLiteral("Filtrando dados entre as datas de ") + de.text() +
+                QStringLiteral(" e ") + ate.text() + QStringLiteral(" - ") +
+                QString::number(de.date().daysTo(ate.date())) + QStringLiteral(" dias")};
+}
+
 // Fills lstcompromisso from `select` and marks the appointments of today.
 void listar(PainelCompromissos* w, const QString& select, const QVariantList& params,
             const QString& rotulo) {
@@ -88,23 +118,20 @@
     if (!w->cbodata1comp->checkText() || !w->cbodata2comp->checkText())
         return;
     const QString ordenacao = ordem(w);
-    // The caption counts the days from start to end: 01/12/2026 to 14/12/2026 gives "13 dias",
-    // although the list includes both end days.
-    const QDate inicio = w->cbodata1comp->date();
-    const QDate fim = w->cbodata2comp->date();
-    // An unset picker gives an invalid date, and the filter stops with a message before any query
-    // is run.
-    if (!inicio.isValid() || !fim.isValid()) {
+    const kit::DatePicker& de = *w->cbodata1comp;
+    const kit::DatePicker& ate = *w->cbodata2comp;
+    // One date is enough: the other end is then open. With neither, the filter stops with a
+    // message before any query is run.
+    if (!de.hasDate() && !ate.hasDate()) {
         platform::messageBox().show(platform::MsgIcon::Exclamation, registro::kTituloErro,
                                     QStringLiteral("As datas devem ser preenchidas!"));
         return;
     }
-    // Stored dates are "yyyy/mm/dd" texts, so the range compares texts, both ends included.
-    listar(w, kSelecionar + QStringLiteral(" WHERE Data BETWEEN ? AND ? ORDER BY ") + ordenacao,
-           {values::storedFromDate(inicio), values::storedFromDate(fim)},
-           QStringLiteral("Filtrando dados entre as datas de ") + w->cbodata1comp->text() +
-               QStringLiteral(" e ") + w->cbodata2comp->text() + QStringLiteral(" - ") +
-               QString::number(inicio.daysTo(fim)) + QStringLiteral(" dias"));
+    const Filtro filtro = filtroDatas(de, ate);
+    listar(w,
+           kSelecionar + QStringLiteral(" WHERE ") + filtro.condicao +
+               QStringLiteral(" ORDER BY ") + ordenacao,
+           filtro.params, filtro.rotulo);
 }
 
 namespace {
